The null-argument checks in the FindAndCollectCallbacks test can pass for the wrong reason, because the find result is already set and the array already freed. Each find and collect callback should be shown to return 0 for a null node or a null output alone.

The block under "Null nodes and outputs end the walk" runs with leftovers from the checks above it. The last `pt_visit2` has just set `found` to a node, and `pt_find_kind` is documented to do nothing more once its output is set. So `pt_find_kind(nullptr, K_A, &found)` has two reasons to return 0. The array has the opposite problem: `arr_free(&all, nullptr)` sets `all` to null, so `pt_collect_kind_stop(nullptr, K_R, K_A, all)` passes a null node and a null output together. If the callback lost its check on the node but kept the one on the output, that line would still get 0.

The null-output checks have a weaker form of the same flaw. They ask for `K_R` on the root, which is the kind they match, and a callback can return 0 there for another reason: a find stops after a match, and an append to a null array fails. Asking for `K_A` with `K_B` as the stop kind avoids this, since the root is neither, and only the null output explains a 0. I keep the `K_R` calls, because they are the ones that would try to store through the null pointer.

The remedy is to put the state right before the calls: `found` goes back to null and `arr_free` moves to the end of the test. A second result variable and a second array would also work, but they would only duplicate what the test already holds. With the array alive, the node passed to `pt_collect_kind_stop` is the only null argument, and `ar_count` must still be 2 afterwards, which also shows that no null pointer was appended. `pt_find_kind_stop` and the missing `pt_collect_kind` case get the same treatment, so all four callbacks are covered for both arguments. The checks are all `EXPECT_EQ`, so a failed one does not skip the final `arr_free`.

The check just before the collecting part has a similar looseness. `EXPECT_NE(found, nullptr)` accepts any node, so a search for `K_A2` that stored `a1` would pass. Comparing with `a->pt_child->pt_next`, the second child of A, pins the result to the right node.

@@ -102,19 +102,29 @@
     pt_visit2(t.root, pt_find_kind_stop, K_B1, K_B, &found);
     EXPECT_EQ(found, nullptr);  // b1 is under the stop kind
     pt_visit2(t.root, pt_find_kind_stop, K_A2, K_B, &found);
-    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, a->pt_child->pt_next);
 
     ARR* all = arr_new(sizeof(PTNODE*));
     pt_visit(t.root, pt_collect_kind, K_A1, all);
     pt_visit(t.root, pt_collect_kind, K_B1, all);
     EXPECT_EQ(all->ar_count, 2u);
-    arr_free(&all, nullptr);
-
-    // Null nodes and outputs end the walk.
+
+    // Null nodes and outputs end the walk. The result is empty again and the
+    // array still alive, so that only the null node can give the 0.
+    found = nullptr;
     EXPECT_EQ(pt_find_kind(nullptr, K_A, &found), 0);
+    EXPECT_EQ(pt_find_kind_stop(nullptr, K_A, K_B, &found), 0);
+    EXPECT_EQ(pt_collect_kind(nullptr, K_R, all), 0);
+    EXPECT_EQ(pt_collect_kind_stop(nullptr, K_R, K_A, all), 0);
+    EXPECT_EQ(all->ar_count, 2u);
     EXPECT_EQ(pt_find_kind(t.root, K_R, nullptr), 0);
     EXPECT_EQ(pt_collect_kind(t.root, K_R, nullptr), 0);
-    EXPECT_EQ(pt_collect_kind_stop(nullptr, K_R, K_A, all), 0);
+    // The root is neither of these kinds: only the null output can give the 0.
+    EXPECT_EQ(pt_find_kind(t.root, K_A, nullptr), 0);
+    EXPECT_EQ(pt_find_kind_stop(t.root, K_A, K_B, nullptr), 0);
+    EXPECT_EQ(pt_collect_kind(t.root, K_A, nullptr), 0);
+    EXPECT_EQ(pt_collect_kind_stop(t.root, K_A, K_B, nullptr), 0);
+    arr_free(&all, nullptr);
 }
 
 std::vector<std::string> texts_of(ARR* nodes)
